A display definition segment can place the subtitles in a window within the display, and the page's region positions then count from that window. The decoder reads the display size and ignores the window. For example, subtitles meant for a 720 x 576 window on a 1920 x 1080 display are placed near the top left corner. Honour the window: report regions at their place on the whole display, and show nothing outside the window. The window should take effect and be replaced together with the display size. Streams without a usable window must give the same pictures as today.

module_ddsprocessor starts by skipping one byte with r.skip(1), then reads the width and the height and hands both to set_ddsdisplay_width_heigth. In EN 300 743 that skipped byte holds the definition's version in its upper four bits and the display window flag in bit 3. When the flag is set, four more 16-bit values follow the size: the first and last column of the window, then its first and last line. The present code looks at neither the flag nor those values, so a stream that uses a window is accepted without any sign that part of its definition was dropped.

The effect shows up in exportDisplaySet. It passes v.x and v.y to the sink unchanged, while DisplaySet carries the size of the whole display. The DisplaySet contract says that positions refer to that display. With a window, the numbers in the page composition count from the window's corner instead, so position and size belong to two different coordinate systems.

Take a definition that sends 1919 and 1079 with the flag set and a window from column 600 to 1319 and from line 504 to 1079. A region of 640 x 64 at 40, 480 is reported today at 40, 480 on a 1920 x 1080 display, which is left of centre and above the middle of the lower half. With the window applied it goes to 640, 984. Its last line is then 1047, which is still inside the window, so the region keeps its full size.

Adding the offset alone is not enough. The window is the area the subtitles are meant for, and a region that reaches past its edge should not paint over the picture beside it. There is also a numeric reason to compare with the edges: the region position and the window corner are both u16, and their sum can exceed what a u16 holds. If I compute the sum in u32 and test it against the window's last column and line first, whatever is stored back into the picture fits. So I move the region and cut it in the same step.

For the cut, take the same window and a region 400 pixels wide at x 400. It lands at column 1000, and only 320 columns remain up to and including column 1319. The sink expects rows without padding, so I cannot simply report a width of 320 over rows that are 400 codes apart, as every row after the first would be read from the wrong place. The first 320 codes of each row have to be copied together. A cut in height needs no copy, since the rows that remain are already contiguous.

The copy goes into a vector that belongs to Impl and only ever grows, so repeated exports do not allocate each time. It holds part of one region at most, and a region's codes come from a store that the pixel budget already bounds, so this one cannot get larger than that store. The pointer handed to the sink is good until region() returns, which is the rule the palette already follows. Cutting the codes in place is not an option, because the epoch's pixels may be drawn into and exported again by a later display set.

Where to keep the window matters more than it first seems. A member of Impl set directly by the segment would be the smallest step, but the display size is kept for the whole process, and set_ddsdisplay_width_heigth can replace it from outside. The engine calls it with ST_DISPLAY_WIDTH and ST_DISPLAY_HEIGHT, which probably happens when a stream is opened or closed. A window kept elsewhere would survive that call and shift the subtitles of the next stream. Therefore size and window become one DisplayDefinition, and setting the size through the public function leaves no window.

The present globals are two separate atomics. Adding a window next to them would allow startEpoch to combine the size of one definition with the window of another if a different thread sets the size in between. The combined value is too large for a plain lock-free atomic on common targets, so I guard it with a std::mutex held only while the value is copied. Nothing else is called under it, so it adds no lock-order problem. The getters copy the definition and return one field, which gives callers the same values as before.

The timing stays with the rule already written in startEpoch: a display definition counts from the next epoch. The window belongs to that rule as well, because moving regions in the middle of an epoch while the reported size stays old would bring the mismatch back. So startEpoch copies the whole definition at once into Impl, and exportDisplaySet reads size and window from that copy.

A damaged window needs a decision. The flag may be set while fewer than eight bytes follow, or the first column may lie behind the last one, or the window may start beyond the display. Such segments are accepted today for their size. Rejecting them would throw away a running epoch over a detail that was ignored until now. I keep the size and treat the definition as having no window. A window that starts on the display but ends beyond it is cut to the last column and line of the display.

Without a window the export must not change at all. I express this with std::optional instead of a default window that covers everything, because even a full-size window would cut regions that stick out of the display, and those are passed on whole today. With the optional empty, exportDisplaySet builds the same RegionPicture from the same values and skips the placement step entirely.

A region that lies completely outside the window is left out, just like a region that was never written or has no area. Since begin and end are still called around the loop, a display set whose regions are all outside still reaches the sink as an empty set. RingSink::end probably turns that into a clear, which is the right result. The order of the regions needs no attention, as every region moves by the same amount.

The comment on VisibleRegion calls its position a position on the display, which is no longer true once a window exists, so it has to name the window's corner. The stored x and y stay as the stream gives them, and the conversion happens only at export. This keeps the page processing free of the display definition and leaves a single place where the two coordinate systems meet.

Tests should feed a definition with the window above and check that a region at 40, 480 arrives at 640, 984 with its size intact. A second case should give a 400-pixel region at x 400 a different code per column and check the width of 320 and the start of the second row, because a wrong row distance would show there. Further cases are a region fully outside, a flag without the eight bytes, a window with its edges swapped, a definition in the middle of an epoch, and set_ddsdisplay_width_heigth removing an earlier window before the next epoch.

@@ -6,11 +6,17 @@
 // budget counted in packed bytes. Two such pairs alternate by epoch. Region pixels are kept one code
 // per byte, which the export reads as 8-bit codes; their store grows with the first epochs up to
 // what the pixel budget allows.
+//
+// A display definition can place the subtitles in a window of the display, and the positions in the
+// stream then count from the window. The export moves every region to its place on the whole display
+// and cuts off what lies outside the window.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "byte_reader.h"
@@ -104,8 +110,27 @@
     u16 y;
 };
 
-// Position on the display of one region the page shows. The id comes first, as during an
-// acquisition the page arrives before its regions exist; the index is filled in at export.
+// The area of the display that the subtitles are meant for, in pixels of the display. All four
+// edges belong to the window, as in the stream: columns 600 to 1319 are 720 columns.
+struct DisplayWindow {
+    u16 left = 0;
+    u16 right = 0;
+    u16 top = 0;
+    u16 bottom = 0;
+};
+
+// What a display definition segment says; the defaults hold for streams that send none.
+struct DisplayDefinition {
+    u16 width = ST_DISPLAY_WIDTH;
+    u16 height = ST_DISPLAY_HEIGHT;
+    // Without a window the region positions count from the corner of the display and no region is
+    // cut, not even one that reaches past the display.
+    std::optional<DisplayWindow> window;
+};
+
+// Position of one region the page shows, as the stream gives it: from the corner of the display
+// window, or of the display when there is no window. The id comes first, as during an acquisition
+// the page arrives before its regions exist; the index is filled in at export.
 struct VisibleRegion {
     u8 regionId;
     int region;  // bound region, -1 while unbound
@@ -485,10 +510,22 @@
     return r.ok() && static_cast<size_t>(length) + kSegmentHeader == size;
 }
 
-// One display size for all decoders of the process, not part of Decoder::Impl. startEpoch copies
-// it, so a change leaves the running epoch alone.
-std::atomic<u16> g_ddsWidth{ST_DISPLAY_WIDTH};
-std::atomic<u16> g_ddsHeight{ST_DISPLAY_HEIGHT};
+// One display definition for all decoders of the process, not part of Decoder::Impl. startEpoch
+// copies it, so a change leaves the running epoch alone. Size and window are replaced together
+// under the lock: an epoch never gets the size of one definition with the window of another. The
+// lock is a leaf, held only while the definition is copied.
+std::mutex g_ddsLock;
+DisplayDefinition g_ddsDefinition;
+
+DisplayDefinition displayDefinition() {
+    std::lock_guard<std::mutex> lock(g_ddsLock);
+    return g_ddsDefinition;
+}
+
+void setDisplayDefinition(const DisplayDefinition &definition) {
+    std::lock_guard<std::mutex> lock(g_ddsLock);
+    g_ddsDefinition = definition;
+}
 
 }  // namespace
 
@@ -512,8 +549,9 @@
     bool displaySetChanged = false;
     u64 epochs = 0;
     i64 packetPts = 0;
-    u16 displayWidth = ST_DISPLAY_WIDTH;
-    u16 displayHeight = ST_DISPLAY_HEIGHT;
+    // The display of the running epoch: its size goes to the sink with every display set, its
+    // window decides where the regions go.
+    DisplayDefinition display;
     struct Page {
         u8 version = 0;
         i64 timeoutMs = 0;
@@ -526,6 +564,9 @@
     // Rebuilt for each exported region, so the pointer a sink receives is good only until region()
     // returns.
     std::array<u8, kPaletteEntries * 4> palette{};
+    // The codes of a region that the window cuts in width, good as long as the palette. It keeps its
+    // size between exports and holds part of one region, so it stays within kCodeCapacity.
+    std::vector<u8> cropped;
 
     // The newest region of that id among the first `count`; -1 when none.
     int findRegion(u8 id, size_t count) const {
@@ -578,8 +619,7 @@
         page.planning = 0;
         // Fixed for the whole epoch. A display definition therefore has to come before the page
         // composition that starts the epoch, and one that comes later counts from the next epoch.
-        displayWidth = g_ddsWidth.load();
-        displayHeight = g_ddsHeight.load();
+        display = displayDefinition();
         buildVisible(entries, false);
     }
 
@@ -821,12 +861,28 @@
         // Works in every state, kStarting too, since the size has to be known before the page that
         // begins the first epoch.
         if (!segmentHeader(r, size)) return false;
-        r.skip(1);
-        const u16 width = r.u16();
-        const u16 height = r.u16();
+        // Four bits of version, the window flag and three reserved bits.
+        const bool windowFlag = r.u8() & 0x08;
+        const u16 lastColumn = r.u16();
+        const u16 lastLine = r.u16();
         if (!r.ok()) return false;
         // The stream sends the size less one: 1919 x 1079 stands for 1920 x 1080.
-        set_ddsdisplay_width_heigth(static_cast<u16>(width + 1), static_cast<u16>(height + 1));
+        DisplayDefinition definition;
+        definition.width = static_cast<u16>(lastColumn + 1);
+        definition.height = static_cast<u16>(lastLine + 1);
+        // A window whose eight bytes are missing is passed over and the size still counts, since a
+        // failure here would end an epoch that is otherwise sound.
+        if (windowFlag && r.remaining() >= 8) {
+            DisplayWindow window;
+            window.left = r.u16();
+            window.right = std::min<u16>(r.u16(), lastColumn);
+            window.top = r.u16();
+            window.bottom = std::min<u16>(r.u16(), lastLine);
+            // Edges in the wrong order, or a window that starts beyond the display, leave no area
+            // to draw in; the definition then counts as one without a window.
+            if (window.left <= window.right && window.top <= window.bottom) definition.window = window;
+        }
+        setDisplayDefinition(definition);
         return true;
     }
 
@@ -862,6 +918,37 @@
         }
     }
 
+    // The first `width` codes of each of the first `height` rows, moved together, because a sink
+    // reads rows without padding.
+    const u8 *cropRows(const u8 *codes, u32 rowWidth, u32 width, u32 height) {
+        const size_t count = size_t{width} * height;
+        if (cropped.size() < count) cropped.resize(count);
+        for (u32 row = 0; row < height; ++row) {
+            std::memcpy(cropped.data() + size_t{row} * width, codes + size_t{row} * rowWidth, width);
+        }
+        return cropped.data();
+    }
+
+    // Moves a picture from its position in the window to the one on the display and cuts it at the
+    // right and bottom edges of the window; false when nothing of it lies inside.
+    bool placeInWindow(const DisplayWindow &window, RegionPicture &picture) {
+        // Added in 32 bits, as two 16-bit positions can give more than a u16 holds. Past the test
+        // both sums are at most an edge of the window and fit again.
+        const u32 x = u32{window.left} + picture.x;
+        const u32 y = u32{window.top} + picture.y;
+        if (x > window.right || y > window.bottom) return false;
+        // With the last column at 1319 and x at 1000, 320 columns are left.
+        const u32 width = std::min<u32>(picture.width, window.right - x + 1);
+        const u32 height = std::min<u32>(picture.height, window.bottom - y + 1);
+        // Fewer rows need no copy: those that stay already follow one another.
+        if (width < picture.width) picture.codes = cropRows(picture.codes, picture.width, width, height);
+        picture.x = static_cast<u16>(x);
+        picture.y = static_cast<u16>(y);
+        picture.width = static_cast<u16>(width);
+        picture.height = static_cast<u16>(height);
+        return true;
+    }
+
     void module_subtitleSetPalette(const Region &region) {
         const Clut &clut = memory->cluts[region.clut];
         const DefaultCluts &defaults = defaultCluts();
@@ -875,14 +962,17 @@
     // the screen for an empty display set.
     void exportDisplaySet() {
         module_CompBuffer_BoundVisibleRegions();
-        sink->begin(DisplaySet{page.pts, page.timeoutMs, displayWidth, displayHeight});
+        sink->begin(DisplaySet{page.pts, page.timeoutMs, display.width, display.height});
         for (const VisibleRegion &v : page.visible) {
             if (v.region < 0) continue;
             const Region &region = memory->regions[static_cast<size_t>(v.region)];
             if (!region.written || region.width == 0 || region.height == 0) continue;
+            RegionPicture picture{v.x, v.y, region.width, region.height, memory->codes.data() + region.codes,
+                                  palette.data()};
+            // A region wholly outside the window is left out, like one without pixels.
+            if (display.window && !placeInWindow(*display.window, picture)) continue;
             module_subtitleSetPalette(region);
-            sink->region(RegionPicture{v.x, v.y, region.width, region.height, memory->codes.data() + region.codes,
-                                       palette.data()});
+            sink->region(picture);
         }
         sink->end();
     }
@@ -1022,11 +1112,15 @@
 
 extern "C" {
 
-u16 get_ddsdisplay_width(void) { return zeb::dvbsub::g_ddsWidth.load(); }
-u16 get_ddsdisplay_heigth(void) { return zeb::dvbsub::g_ddsHeight.load(); }
+u16 get_ddsdisplay_width(void) { return zeb::dvbsub::displayDefinition().width; }
+u16 get_ddsdisplay_heigth(void) { return zeb::dvbsub::displayDefinition().height; }
 void set_ddsdisplay_width_heigth(u16 width, u16 height) {
-    zeb::dvbsub::g_ddsWidth = width;
-    zeb::dvbsub::g_ddsHeight = height;
+    // Also drops the window of an earlier display definition, which belonged to the size it came
+    // with.
+    zeb::dvbsub::DisplayDefinition definition;
+    definition.width = width;
+    definition.height = height;
+    zeb::dvbsub::setDisplayDefinition(definition);
 }
 
 int module_dvbsubInit(void) {
